When HOME is empty and the user's account entry is larger than the system's suggested buffer size, the home folder lookup gives up although the entry exists. It should find the home folder for such larger entries too, so the installed program's data goes where the user expects.

The lookup allocates one buffer, sized by what sysconf suggests or 16384 bytes when it states no limit, and calls getpwuid_r once. Any non-zero result leads to the empty path. One of those results is ERANGE, which says that the entry did not fit, not that there is none. The sysconf value is only a suggested starting size, so an account with long fields, such as one from a directory service, can exceed it. As accountHome supplies the home folder when HOME is unset or empty, an empty answer probably leaves the user data folder relative to the working directory.

The remedy is to repeat the call with a doubled buffer while the status is ERANGE. Raising the 16384 would not help, because that number applies only when sysconf gives no positive size. A larger fixed minimum would merely move the point of failure. I also want a limit, so that an account database that keeps answering ERANGE cannot make the buffer grow without end. One mebibyte is far more than a reasonable entry needs, and doubling stops once the buffer has reached it.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is an empty path. With the loop the buffer grows to 2048 and then 4096, the third call succeeds, and pw_dir is returned. For a user without an entry, getpwuid_r reports 0 with found null. The loop does not run then, and the result is the empty path both before and after.

Other error codes still give the empty path at once, since only ERANGE is worth another try. Resizing may move the buffer, but each call fills entry afresh, and pw_dir is read only after the last one. The ERANGE constant needs the cerrno header. A test would have to pin down an entry larger than the first buffer, which calls for a substitute account database; injecting accountHome bypasses this lookup.

@@ -8,6 +8,7 @@
 
 #include "model/SettingsFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -31,11 +32,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a suggested start: ERANGE means that the entry does not fit, so
+    // the buffer doubles and the call is repeated. The limit ends the loop should the account
+    // database answer ERANGE whatever the size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is reported as success with a null result, so both are tested. The
     // home path lies in the local buffer and is copied into the returned path before that goes
     // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
